When a track's index is built, a data chunk that no index entry names is only given a place before, after or between whole index pages. If its frames fall in the free time between two chunks that share one page, it is treated as overlapping. It stays the track's in the map but is not listed, so its frames cannot be reached. Such a chunk should be indexed at its proper place in time, whether it lies in the same store or another one. A chunk that really overlaps indexed frames should stay unlisted as today, and a chunk's own entries must not be separated.

For each chunk that no kept entry names, `IndexOrphans` looks for a place in time. It advances `at` past every page whose first entry starts at or before the chunk's first frame, and then compares the chunk with two page edges: the last time of `pages_[at - 1]` and the first time of `pages_[at]`. If the earlier page ends after the chunk's first frame, `after_ok` is false, `leave` is set, and the chunk is never listed.

That test treats a page as one solid span, although a page is a run of entries that can have free time between them. Take a page with chunk A from 1000 to 20000 and chunk C from 60000 to 80000, and an unnamed chunk B whose frames run from 30000 to 50000. B overlaps neither A nor C. The loop still stops with `at` at 1, the page's last time is 80000, and 80000 is greater than 30000, so B is left out.

`trust_records` does not help here. It looks at the page's last entry, which is C, and C's newest frame at 80000 lies past the limit of 30000, so it returns without changing anything. That is right, because C's entry is not wrong. The mistake is that B is compared with C's end when it should be compared with A's end and C's start.

This can matter in practice, because a track gathers pages and chunks from every store it is given. Two stores whose recordings alternate in time can easily put a chunk of one store between two chunks that share a page of the other. A chunk whose entry was lost in a single store has the same problem.

The place therefore has to be found between entries as well as between pages. I add a small search, `FindBorder`, that returns the first slot after the page's first one whose entry starts after a given time, provided the entry before it names another chunk. With the values above it returns C's slot. The entry before that slot is the left neighbour and the entry at the slot is the right neighbour. When there is no border, the neighbours are the last entry of the earlier page and the first entry of the later page, which are the entries at the two page edges compared today.

The requirement that the two entries name different chunks is essential. One chunk can have several entries in a page when its frames have long pauses. If both entries in the example named A, putting B between them would divide A's frames around another chunk, and the chunk list, which follows the entries, would need A twice. In that case `FindBorder` returns `kNoSlot`, the comparison falls back to the page's last entry, and B stays unlisted as it does now.

Once the place is inside a page, something has to make room. Inserting B's entries directly into the page would only work when B is in the same store, because an entry stores only a chunk number and the store comes from the page that holds it. It would also need a way to shift slots, which `IndexPageRef` does not offer. Splitting the page at the border works for both cases. Afterwards the place lies between two pages, and the existing code that joins B to the page before it or takes a fresh page for it applies unchanged, including its check for chunks in dispute.

`SplitPage` copies the entries from the border onwards into a fresh page of the same store. It appends each entry at its start time and then sets the end of the last slot to the original end. Should `Append` join two close entries of one chunk, this still gives a correct combined span. The copy holds fewer entries than the page it came from, so it always fits. In the example the first page keeps A from 1000 to 20000 and the new page holds C from 60000 to 80000. If B is in the same store and nothing in dispute lies between, B's times then go into the first page, after A.

The order of the two writes matters. The new page is written first and the old page is shortened second. If the process stops in between, both pages name C, which is redundant but loses nothing. The next opening should find C already named last by the earlier page, keep the copy that names only C, and list C once. This relies on how the building of the index handles a chunk named twice, and a test should confirm it. With the opposite order, a stop in between would leave C without any entry. Both writes go through `WriteRepair`, so a store whose chunk size is unconfirmed is changed in memory only.

The neighbouring entries can also be wrong themselves. Today the entry at a page edge is brought back to what its chunk's records hold when its time keeps a chunk out. The same should hold beside a border, so `trust_records` now takes the slot from its caller. If A's entry claims an end of 55000 but A's records end cleanly at 20000, the entry is corrected to 20000 and B fits. At the page edges the function gets the same slots as before, so those results do not change.

There is one case where I do not want the records to decide. If A's records stop at one out of order, their last readable time proves little about the frames after the damage, and those frames may lie exactly where B would go. For an entry that is not the page's last one, `trust_records` therefore returns without shortening it. B then stays unlisted, as it does today, and A's entry keeps its end. I leave the behaviour at the page's last entry alone, since changing it is a separate question.

Real overlaps must still be refused. If B runs from 30000 to 70000, the border is still at C, but C starts at 60000 and its first frame is there too, so `trust_records` cannot move the start to 70000 or later. `before_ok` is then false and B is left in the map. The split happens after this check and after the chunk's frame times have been read, so a chunk that is refused or whose times cannot be read never causes one. If the page's store has no free index page, the chunk is left as well, and the page stays whole.

Callers will notice that a track can list more chunks and report more recorded time than before, and that it can use one more index page for each split. A failed write during the split returns `kIndexPageWrite`, the code this function already uses for failed page writes. The stored format does not change, because the result is two ordinary index pages.

Tests should cover B between A and C in one store and in two stores, checking both the order of the chunks and that a second opening gives the same list. They should also cover B between two entries of the same chunk, B overlapping C, and A with an end past its records, once with clean records and once with damaged ones. A last case should take away the store's free index pages and check that the page still names both A and C.

@@ -50,6 +50,45 @@
 bool MayRepair(const File* store) { return store->ChunkSizeConfirmed(); }
 
 int WriteRepair(IndexPageRef& page) { return MayRepair(page.GetFile()) ? page.Write() : 0; }
+
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// One entry of a listed page; no page: there is none on that side.
+struct EntrySlot {
+  IndexPageRef* page = nullptr;
+  uint32_t slot = 0;
+
+  IndexEntry Get() const { return page->GetEntry(slot); }
+};
+
+// The slot of the first entry after the page's first one that starts after `time`, when the
+// entry before it names another chunk; else kNoSlot: the entries of one chunk are not parted.
+uint32_t FindBorder(const IndexPageRef& page, uint64_t time) {
+  for (uint32_t s = page.GetFirstSlot() + 1; s <= page.GetLastSlot(); ++s) {
+    const IndexEntry e = page.GetEntry(s);
+    if (e.start <= time) continue;
+    return page.GetEntry(s - 1).chunk != e.chunk ? s : kNoSlot;
+  }
+  return kNoSlot;
+}
+
+// Moves the page's entries from `slot` on (first < slot <= last) into `tail`, a free page of the
+// same store. The tail is written first: when the second write is never made, its chunks are
+// named twice, and the next opening drops the tail.
+int SplitPage(IndexPageRef& page, uint32_t slot, IndexPageRef& tail) {
+  tail.Clear();
+  tail.SetTrackId(page.GetTrackId());
+  for (uint32_t s = slot; s <= page.GetLastSlot(); ++s) {
+    const IndexEntry e = page.GetEntry(s);
+    (void)tail.Append(e.chunk, e.start);  // fits: fewer entries than `page` holds
+    IndexEntry moved = tail.GetEntry(tail.GetLastSlot());
+    moved.end = e.end;
+    tail.ReplaceEntry(tail.GetLastSlot(), moved);
+  }
+  if (WriteRepair(tail) != 0) return kIndexPageWrite;
+  page.EndRunBefore(slot);
+  return WriteRepair(page) == 0 ? 0 : kIndexPageWrite;
+}
 
 }  // namespace
 
@@ -151,7 +190,8 @@
     }
   }
 
-  // The track's chunks that no kept entry names: what their records prove is indexed again.
+  // The track's chunks that no kept entry names: what their records prove is indexed again, a
+  // page being split where such a chunk belongs between two of the page's chunks.
   std::vector<bool> leave(chunks.size(), false);  // kept in the map, not listed
   if (const int code = IndexOrphans(chunks, named, leave); code != 0) return code;
   {
@@ -244,15 +284,18 @@
                                      [](const DataChunk& c, const ChunkRef& r) { return ChunkRefLess(c.GetWhere(), r); });
     return it != chunks.end() && it->GetWhere() == ref ? &*it : nullptr;
   };
-  // An edge entry of a page whose time runs past what its chunk's records hold is brought back
-  // to them (a damaged end or start must not shut out a chunk that comes after or before).
-  const auto trust_records = [&](IndexPageRef& page, bool back, uint64_t limit) -> int {
-    const uint32_t slot = back ? page.GetLastSlot() : page.GetFirstSlot();
+  // An entry next to a chunk's place whose time runs past what its own chunk's records hold is
+  // brought back to them (a damaged end or start must not shut out a chunk that comes after or
+  // before).
+  const auto trust_records = [&](IndexPageRef& page, uint32_t slot, bool back, uint64_t limit) -> int {
     IndexEntry e = page.GetEntry(slot);
     DataChunk* chunk = chunk_of({page.GetFile(), e.chunk});
     if (chunk == nullptr) return 0;
     const PositionResult r = back ? chunk->LastFrameUpTo(kUndetermined) : chunk->FirstFrameFrom(0);
     if (r.code != 0 || !r.position.IsSet()) return 0;
+    // Inside a page, records that end in damage do not shorten their chunk's entry: its frames
+    // past the damage may lie in the very place.
+    if (back && slot != page.GetLastSlot() && chunk->EndsAtBadRecord()) return 0;
     if (back ? r.position.time > limit || r.position.time < e.start : r.position.time < limit || r.position.time > e.end) {
       return 0;
     }
@@ -262,19 +305,32 @@
   };
   for (const Orphan& o : orphans) {
     const ChunkRef ref = chunks[o.k].GetWhere();
-    // The place in time: after every page that ends by the chunk's first frame, before every
-    // page that starts at or after its last one. A chunk overlapping an indexed span has no
-    // place; it stays the track's in the map without being listed.
+    // The place in time: after an entry that ends by the chunk's first frame, before one that
+    // starts at or after its last one. The two are the edges of neighbouring pages, or lie in
+    // one page at the border of two chunks. A chunk overlapping an indexed entry has no place;
+    // it stays the track's in the map without being listed.
     size_t at = 0;
     while (at < pages_.size() && pages_[at].GetFirst().time <= o.first) ++at;
-    if (at > 0 && pages_[at - 1].GetLast().time > o.first) {
-      if (const int code = trust_records(pages_[at - 1], true, o.first); code != 0) return code;
-    }
-    if (at < pages_.size() && pages_[at].GetFirst().time < o.last) {
-      if (const int code = trust_records(pages_[at], false, o.last); code != 0) return code;
-    }
-    const bool after_ok = at == 0 || pages_[at - 1].GetLast().time <= o.first;
-    const bool before_ok = at == pages_.size() || pages_[at].GetFirst().time >= o.last;
+    const uint32_t border = at > 0 ? FindBorder(pages_[at - 1], o.first) : kNoSlot;
+    EntrySlot before;
+    EntrySlot after;
+    if (at > 0) {
+      IndexPageRef& page = pages_[at - 1];
+      before = {&page, border != kNoSlot ? border - 1 : page.GetLastSlot()};
+    }
+    if (border != kNoSlot) {
+      after = {&pages_[at - 1], border};
+    } else if (at < pages_.size()) {
+      after = {&pages_[at], pages_[at].GetFirstSlot()};
+    }
+    if (before.page != nullptr && before.Get().end > o.first) {
+      if (const int code = trust_records(*before.page, before.slot, true, o.first); code != 0) return code;
+    }
+    if (after.page != nullptr && after.Get().start < o.last) {
+      if (const int code = trust_records(*after.page, after.slot, false, o.last); code != 0) return code;
+    }
+    const bool after_ok = before.page == nullptr || before.Get().end <= o.first;
+    const bool before_ok = after.page == nullptr || after.Get().start >= o.last;
     if (!after_ok || !before_ok) {
       leave[o.k] = true;
       continue;
@@ -283,6 +339,18 @@
     if (times.code != 0 || times.times.empty()) {
       leave[o.k] = true;
       continue;
+    }
+    if (border != kNoSlot) {
+      // Split at the border, the page leaves the chunk's place between two pages.
+      IndexPageRef& page = pages_[at - 1];
+      const FreeIndexPage free = page.GetFile()->PopFreeIndexPage();
+      if (!free.found) {
+        leave[o.k] = true;
+        continue;
+      }
+      IndexPageRef tail = free.page;
+      if (const int code = SplitPage(page, border, tail); code != 0) return code;
+      pages_.insert(pages_.begin() + static_cast<int64_t>(at), tail);
     }
     size_t into = at;
     // A page spans its track's time alone: it is not joined across a chunk in dispute that may
